The test instrument ignores where in a block a MIDI event falls. It applies all queued events before the first sample, so a note with a late deltaFrames sounds from the start of the block, and a note switched on and off within one block is silent. A host that gets event offsets wrong therefore sounds the same as one that gets them right.

Notes should start and stop at the sample their deltaFrames gives. Events keep their queued order, and an event dated past the block's end should be heard from the next block on.

Process currently does its work in two separate stages. It first walks every list in m_pendingLists and passes each MIDI event to HandleMidi. Only after that does it compute step from m_note and fill the output buffers for all frames. By the time the first sample is computed, m_note already holds the result of the whole queue. The comment above the function says the same: deltaFrames has no effect on the sound.

For an instrument whose purpose is to let host tests observe the host, that is a real gap. A host has to translate its own event timing into deltaFrames, and an error there is easy to make. The report stores the number that arrived, but the audio, which is what a rendering test would compare, is identical for a correct offset and a wrong one. A short note is worse, because if its on and off share a block it leaves no trace in the output at all.

Take a block of 512 frames at 44100 Hz with the gain parameter at 0.5, no note held and m_phase at 0. Note 69 goes on at deltaFrames 100 and off at 300. At present both events are handled before rendering, so m_note is -1 when the loop starts and all 512 samples are 0. With the new behaviour samples 0 to 99 are 0, samples 100 to 299 carry the sine, and samples 300 to 511 are 0 again. Sample 100 itself is still 0, since it is the sine of phase 0, and sample 101 is about 0.0157, which is 0.25 times the sine of 0.0627.

The second case is a single note-on at deltaFrames 480 in the same block. Today the tone fills the block from its first sample. Afterwards the first 480 samples are silent and only the last 32 belong to the note. This is the difference a caller will notice: any event with a deltaFrames above 0 now acts later than it did.

The simplest way to get there is to render while draining the queue. Before an event is handled, I fill the samples up to its frame with the note held until then. Then HandleMidi runs as before, and after the last event the remainder of the block is filled. The alternative is to collect the note changes in a buffer and replay them in a second pass. That needs storage with a fixed limit or an allocation on the audio thread, and it splits the note logic over two places. Rendering in between needs only a position counter.

The rendering loop is now needed in two places, before each event and at the end. I make it a lambda inside Process, because it shares outputs, the gain and the position with the surrounding code, and because a new member function would have to be declared in the header. The lambda recomputes step on each call, since m_note may have changed since the previous one. The gain is still read once per block, so splitting a block cannot make the level change halfway through it.

deltaFrames comes from the host under test, so it cannot be trusted to lie inside the block. A small function limits it. A value before the position already reached, including a negative one, takes effect at that position, so rendering never goes backwards and no sample is written twice. A value at or past the block length is limited to frames, so nothing is written beyond the buffers. The event is still handled in this block, but its note is first heard in the next one.

I do not sort the events. If one at frame 300 is queued ahead of one at frame 100, the second acts at 300. Sorting would hide a host that delivers events out of order, and it would change the sequence in which HandleMidi receives them, which the report's record of seen events probably follows. With the order untouched, the note held at the end of a block is the same as today.

When every event has deltaFrames 0, or the queue is empty, the output does not change: all events are handled at position 0, and a single pass then renders the block with the same formula for step and sample. m_phase also keeps running across note changes as it does now, rather than restarting at each note-on. Two comments need to follow the new behaviour, the one at the top describing the process call and the one above Process.

A test should pin down the 100 to 300 case by checking for silence before and after the note and a signal in between, on each output channel. It should also cover a change from one note to another within a block, two events at the same frame, and an event whose deltaFrames equals the block length, which must leave this block untouched and sound in the next. A block with all offsets at 0 is worth keeping as a check that the existing output stays as it is.

@@ -2,9 +2,9 @@
  * Plug-in side of a VST2 sine instrument that host tests drive and observe. The static callbacks
  * placed in the AEffect find their instance through its object field and forward to it, and what
  * arrives is noted in a report shared with the test. Dispatcher calls change state and queue event
- * lists; the next process call asks the host for the time, drains the queue, renders one block and
- * then sends transposed notes back. The instance lives until effClose, whose dispatcher call
- * deletes it, so the effect pointer must not be used after that.
+ * lists; the next process call asks the host for the time, renders one block while it drains the
+ * queue, and then sends transposed notes back. The instance lives until effClose, whose dispatcher
+ * call deletes it, so the effect pointer must not be used after that.
  */
 #include "TestVst2Instrument.h"
 
@@ -31,6 +31,17 @@
         return;
     std::strncpy(static_cast<char*>(ptr), text, room - 1);
     static_cast<char*>(ptr)[room - 1] = '\0';
+}
+
+// The frame at which an event takes effect in a block of the given length, when the samples before
+// reached are already rendered. An event dated earlier than that, or before the block, acts at
+// reached. One dated at or past the end acts after the last sample, so it is heard from the next
+// block on.
+Vst2::VstInt32 EventFrame(Vst2::VstInt32 deltaFrames, Vst2::VstInt32 reached, Vst2::VstInt32 frames)
+{
+    if (deltaFrames < reached)
+        return reached;
+    return deltaFrames < frames ? deltaFrames : frames;
 }
 
 } // namespace
@@ -263,9 +274,10 @@
     }
 }
 
-// Applies every queued event before rendering the first sample, so deltaFrames has no effect on
-// the sound: a note switched on and off within one block stays silent. The input buffers are not
-// read.
+// Renders the block in pieces between the queued events, so a note starts and stops at the sample
+// its deltaFrames gives: on at 100 and off at 300 sounds for 200 samples. Events are applied in
+// the order they were queued and are not sorted, so a host that sends them out of order is heard
+// to do so. The input buffers are not read.
 void TestVst2Instrument::Process(float** /*inputs*/, float** outputs, Vst2::VstInt32 frames)
 {
     ++m_report.processCalls;
@@ -276,6 +288,26 @@
     m_report.lastBlockEventLists = m_pendingCount;
     ReadTime();
 
+    // Read once, so the whole block has one gain however many pieces it is rendered in.
+    const float gain = 0.5f * m_params[0];
+    Vst2::VstInt32 position = 0;
+    // Renders the note held at the time of the call, from position up to but not including end.
+    const auto renderTo = [&](Vst2::VstInt32 end)
+    {
+        // Phase advance per sample, in radians, with note 69 at 440 Hz and twelve notes to a
+        // doubling. At 44100 Hz note 69 gives about 0.0627, and note 81 (880 Hz) twice that.
+        const double step =
+            m_note >= 0 ? 2.0 * M_PI * 440.0 * std::pow(2.0, (m_note - 69) / 12.0) / m_sampleRate : 0.0;
+        for (; position < end; ++position)
+        {
+            const float sample = m_note >= 0 ? gain * static_cast<float>(std::sin(m_phase)) : 0.0f;
+            m_phase += step;
+            // Each output channel gets the same sample, overwriting what the buffer held.
+            for (std::int32_t c = 0; c < m_effect.numOutputs; ++c)
+                outputs[c][position] = sample;
+        }
+    };
+
     m_echoCount = 0;
     for (std::int32_t l = 0; l < m_pendingCount; ++l)
     {
@@ -286,23 +318,17 @@
             // The type is checked first because the cast to the MIDI layout only fits events of
             // that type. Other types and null entries are skipped.
             if (event != nullptr && event->type == Vst2::kVstMidiType)
+            {
+                // The samples before the event still belong to the note held until then.
+                renderTo(EventFrame(event->deltaFrames, position, frames));
                 HandleMidi(*reinterpret_cast<const Vst2::VstMidiEvent*>(event));
+            }
         }
     }
     m_pendingCount = 0;
 
-    // Phase advance per sample, in radians, with note 69 at 440 Hz and twelve notes to a doubling.
-    // At 44100 Hz note 69 gives about 0.0627, and note 81 (880 Hz) twice that.
-    const double step = m_note >= 0 ? 2.0 * M_PI * 440.0 * std::pow(2.0, (m_note - 69) / 12.0) / m_sampleRate : 0.0;
-    const float gain = 0.5f * m_params[0];
-    for (Vst2::VstInt32 i = 0; i < frames; ++i)
-    {
-        const float sample = m_note >= 0 ? gain * static_cast<float>(std::sin(m_phase)) : 0.0f;
-        m_phase += step;
-        // Each output channel gets the same sample, overwriting what the buffer held.
-        for (std::int32_t c = 0; c < m_effect.numOutputs; ++c)
-            outputs[c][i] = sample;
-    }
+    // The rest of the block after the last event, or all of it when nothing was queued.
+    renderTo(frames);
     SendEchoes();
 }
 
